On a terminal, the progress bar leaves bits of old text behind. A bar line longer than the 100-character line width is drawn in full, so the next shorter bar, or the wipe before a message, does not cover its tail. Text with accented letters, such as a translated stage name, is padded too short, which also lets old characters show through. The drawn bar should always occupy exactly its line width, giving up part of the detail before the warning count and the time left. Plain-line output for logs should stay as it is.

On a terminal the bar is redrawn in place: `show` prints a carriage return and then the new line over the old one. This only works if every drawn line covers everything the line before it put on the screen. The comment there makes exactly that promise, saying that a shorter text leaves nothing of a longer one. The call `std::fprintf(stderr, "\r%-*s", kLineWidth, ...)` does not keep the promise, for two separate reasons.

The first reason is that a field width in `printf` is a minimum. A text shorter than `kLineWidth`, which is 100, is padded, but a longer one is printed in full. `clearLine` has the matching limit, because it writes 100 spaces and returns to the start of the line. Whatever stands beyond column 100 survives both the next padded bar and the wipe. If the terminal is exactly 100 columns wide, the excess wraps to a second row instead, which a carriage return does not go back over.

Ordinary values are enough to reach this. With a stage name of up to 12 characters, the stage, the 30-column bar, the percent and the spaces around them take 51 characters. A detail of "1,204 / 2,000 files" has 19, "12 warnings" has 11 and "about 3 min left" has 16, and two separators bring the extras to 50. The line is then 101 characters long. Today it is printed whole, and after `clearLine` the final "t" is still there in column 101 on a wide terminal.

The second reason is that the width is applied to the UTF-8 bytes that `qUtf8Printable` returns, while the terminal shows characters. Take the stage "Vérification" with no extras: the line has 51 characters but 52 bytes, so `printf` adds 48 spaces and fills 99 columns. If the previous bar reached column 100, its last character stays visible. Each further accented letter leaves one more column uncovered. The stage itself is not affected in this way, because `arg(strStage, -12)` already pads a `QString` by its characters.

Both causes go away if the line is brought to exactly `kLineWidth` characters while it is still a `QString`, and is then printed with a plain `%s`. `leftJustified` does the padding, and a small file-local helper, `shortened`, does the cutting. For "Vérification" the new line has 51 characters plus 49 spaces, so column 100 is overwritten. The wipe in `clearLine` can then stay as it is, since 100 spaces cover a line of 100 characters, and a comment there should say that it depends on this.

The other way would be to let long lines through and remember how wide the last one was, so that the next draw and the wipe cover that width. That needs another member in the class, and it still fails when the line wraps, because spaces written after a carriage return never reach the row above. A fixed upper limit is simpler and fits what the constant already claims to be.

Simply cutting the end of the line would be the wrong choice, though, because the time left stands last and would be the first thing lost. The detail is the longest and least essential of the extras, so it gives way first. In the example the line is one character over, so the detail may keep 18 characters. It becomes "1,204 / 2,000 f...", and the line is exactly 100 characters long with the warnings and the time left intact.

There are a few edge cases to settle. If the room left for the detail cannot hold at least one character before the dots, `shortened` returns an empty string, and the detail has to leave the list entirely, or the extras would begin with a stray comma. If the stage name alone makes the line too long, shortening the detail is not enough, so the finished line goes through `shortened` once more. A cut must not fall inside a surrogate pair either, so a trailing high surrogate is removed and the padding makes up the difference.

The plain branch prints `strExtras` too, and a log line has no width to respect. The shortening therefore belongs inside the `m_bTerminal` branch, and the plain branch keeps the full detail. For ASCII text of up to 100 characters the terminal output is also the same bytes as before. One limit remains: the count treats each `QChar` as one column, so East Asian wide characters and separate combining marks are still measured only approximately. Measuring those would need a width table, which goes well beyond this problem.

A test should capture standard error with the terminal flag set and check that the text after the carriage return has exactly `kLineWidth` characters once decoded from UTF-8. Three inputs matter most: an accented stage name, a long detail together with a warning count that must remain in full, and a stage name longer than the whole line. A fourth check, with the terminal flag off, should pin down that a long detail is printed uncut.

@@ -1,7 +1,8 @@
 /*
  * Draws a job's progress on standard error under one mutex: show builds the stage, percent,
  * detail, warning count and time-left text, redraws it in place after a carriage return on a
- * terminal, and otherwise prints one line per stage or ten-percent step. clearLine and message
+ * terminal, cut or padded to exactly kLineWidth characters, and otherwise prints one uncut line
+ * per stage or ten-percent step. clearLine and message
  * wipe a drawn bar before other text, and finish ends its line.
  */
 #include "ProgressBar.h"
@@ -10,6 +11,27 @@
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The text in at most nWidth characters: a longer one ends in dots, and is empty when not even
+// one character fits before them.
+QString shortened(const QString &strText, int nWidth)
+{
+    if (strText.size() <= nWidth)
+        return strText;
+    const QString strDots = QStringLiteral("...");
+    const int nKept = nWidth - int(strDots.size());
+    if (nKept <= 0)
+        return QString();
+    QString strKept = strText.left(nKept);
+    // The cut may fall inside a surrogate pair, whose first half alone is no character.
+    if (strKept.at(nKept - 1).isHighSurrogate())
+        strKept.chop(1);
+    return strKept + strDots;
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(bool bTerminal, bool bEnabled)
     : m_bTerminal(bTerminal), m_bEnabled(bEnabled)
@@ -41,19 +63,33 @@
     const QString strLeft = m_estimator.text();
     if (!strLeft.isEmpty())
         listExtras.append(strLeft);
-    const QString strExtras = listExtras.join(QStringLiteral(", "));
+    const QString strSeparator = QStringLiteral(", ");
+    QString strExtras = listExtras.join(strSeparator);
     if (m_bTerminal) {
         // For example, 45 percent of the 30-column bar fills 13 columns, by integer division.
         const int nFilled = nPercent * kWidth / 100;
         const QString strBar =
             QString(nFilled, QLatin1Char('#')) + QString(kWidth - nFilled, QLatin1Char('-'));
-        // Padded to the full width, so a shorter text leaves nothing of a longer one.
-        const QString strLine = QStringLiteral("%1 [%2] %3% %4")
+        const QString strHead = QStringLiteral("%1 [%2] %3% ")
                                     .arg(strStage, -12)
                                     .arg(strBar)
-                                    .arg(nPercent, 3)
-                                    .arg(strExtras);
-        std::fprintf(stderr, "\r%-*s", kLineWidth, qUtf8Printable(strLine));
+                                    .arg(nPercent, 3);
+        // On a line that is too long the detail, first in the list, gives way before the warnings
+        // and the time left do.
+        const int nOver = int(strHead.size() + strExtras.size()) - kLineWidth;
+        if (nOver > 0 && !strDetail.isEmpty()) {
+            const QString strShort = shortened(strDetail, int(strDetail.size()) - nOver);
+            if (strShort.isEmpty())
+                listExtras.removeFirst();
+            else
+                listExtras.first() = strShort;
+            strExtras = listExtras.join(strSeparator);
+        }
+        // Exactly the full width, so a shorter text leaves nothing of a longer one. It is measured
+        // here in characters, since a width given to fprintf counts UTF-8 bytes and cuts nothing.
+        const QString strLine =
+            shortened(strHead + strExtras, kLineWidth).leftJustified(kLineWidth);
+        std::fprintf(stderr, "\r%s", qUtf8Printable(strLine));
         m_bDrawn = true;
     } else if (strStage != m_strLastStage || nPercent / 10 != m_nLastPercent / 10) {
         std::fprintf(stderr, "%s %d%%%s%s\n", qUtf8Printable(strStage), nPercent,
@@ -69,6 +105,7 @@
 {
     QMutexLocker locker(&m_mutex);
     if (m_bDrawn) {
+        // This covers the whole bar, since show never draws more than kLineWidth characters.
         std::fprintf(stderr, "\r%*s\r", kLineWidth, "");
         std::fflush(stderr);
         m_bDrawn = false;
